HmacSha1 and HmacSha256 copy the whole message into a new buffer behind the padded key before they hash it. A caller with a large message therefore needs room for it twice, although Sha1 and Sha256 read full blocks straight from the caller's memory. That matters most in the browser builds, which use this code because they have no crypto library.

HMAC should read the message in place, as the plain digests do, and take only a small amount of extra memory whatever the message length. Digests and MACs must stay byte for byte the same, and the public functions must keep their signatures.

Hmac is written against a digest function that accepts one contiguous span. The inner hash covers the inner pad followed by the message, so the only way to present that input today is to build it: inner starts as 64 pad bytes, the whole of data is inserted behind them, and the result goes to hash. The outer step does the same with the inner digest, but that copy is only 20 or 32 bytes. The inner copy grows with the message.

The copy is avoidable because the pad is exactly one block. Both hashes work on 64-byte blocks, so a 64-byte prefix occupies the first block by itself and the message still starts on a block boundary. Hash already reads full blocks from the input and copies just the remainder. All it lacks is a way to accept one block that comes before data and lies elsewhere in memory.

I therefore give Hash an optional last parameter, lead, which is a pointer to one 64-byte block and defaults to null. When it is set, that block is compressed first, and its 64 bytes count towards the bit length that the padding stores. The second part is easy to overlook: if only the state moved on, the final length field would describe the message alone and the MAC would be wrong. With no lead, the bit count is data.size() * 8 as before and no extra block is compressed, so the plain digests do not change.

Hmac can then no longer take an opaque digest function, because a function that accepts one span has no room for the prefix. I pass it the initial state and the block function instead, which are the same two things that Hash needs. The initial values currently stand as literals inside Sha1 and Sha256. Since the HMAC functions need them too, I name them kSha1Init and kSha256Init, so that each set is written once. The number of state words can then be deduced from the array.

An alternative is to keep the digest callback and widen it to two spans, with one wrapper per algorithm. That adds a layer which only forwards its arguments. A streaming object with update and finish steps would also work, but it is much more machinery than one fixed prefix block calls for. Another option is to hold on to the states reached after the two pads and reuse them across the iterations of PBKDF2. That would save block computations, but it is a separate goal from not copying the message.

Take a 130-byte message and a 20-byte key under SHA-1. Today inner grows to 194 bytes, so whole is 192, rest is 2 and bits is 1552. With lead, the pad block is compressed first, data stays at 130 bytes, whole is 128 and rest is 2, and bits is (130 + 64) * 8, again 1552. The compressed blocks are identical and so is the digest. The outer step goes from an 84-byte buffer to a 20-byte digest behind a lead block, and both give 672 bits.

An empty message is the smallest case. Today inner is just the 64 pad bytes and bits is 512. Afterwards data is empty, the lead block is compressed, and bits is still 512, followed by one padding block. Key handling keeps its rule: a key of exactly 64 bytes is used as it is, while a 65-byte key is replaced by its digest, computed without a lead. The two pads become fixed 64-byte arrays, since nothing is appended to them any more.

Tests should pin HMAC results for both algorithms against known values, with an empty message, message lengths of 55, 56, 64 and 130 bytes, and keys of 64 and 65 bytes. Lengths 55 and 56 matter because the padding goes from one block to two between them. The existing checks on Sha1 and Sha256 cover the path without a lead block. The comment at the top says that Hmac takes a whole digest function, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 and SHA-256 digests, and builds HMAC and PBKDF2 on top of them. Hash does the
- * padding and feeds 64-byte blocks to one of the two block functions; Hmac takes a whole digest
- * function and runs it over padded keys; Pbkdf2HmacSha1 repeats HmacSha1. Nothing is kept between
+ * padding and feeds 64-byte blocks to one of the two block functions; Hmac runs Hash over the
+ * message behind a padded key block; Pbkdf2HmacSha1 repeats HmacSha1. Nothing is kept between
  * calls, and the input must be in memory as a whole.
  */
 #include "engine/codec/Sha.h"
@@ -23,9 +23,14 @@
 }
 
 // The Merkle-Damgard frame both hashes share: 64-byte blocks, the bit length big-endian at the end.
+// `lead`, if given, points to one 64-byte block that is hashed as if it stood right before the
+// data, so a caller with such a prefix need not copy the data behind it.
 template <std::size_t Words, class Compress>
-Bytes Hash(ByteSpan data, std::array<std::uint32_t, Words> state, Compress compress) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+Bytes Hash(ByteSpan data, std::array<std::uint32_t, Words> state, Compress compress,
+           const std::uint8_t* lead = nullptr) {
+    // The lead block is part of the message, so it counts in the length too.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(data.size()) + (lead ? 64 : 0)) * 8;
+    if (lead) compress(state, lead);
     // Full blocks are hashed straight from the input; only the remainder is copied. For 130 bytes,
     // whole is 128 and rest is 2.
     std::size_t whole = data.size() / 64 * 64;
@@ -132,39 +137,43 @@
     h[7] += k;
 }
 
-// `hash` must be a function with 64-byte blocks, since the key is padded to that size.
-template <class HashFn>
-Bytes Hmac(ByteSpan key, ByteSpan data, HashFn hash) {
+// The states that the two hashes start from.
+constexpr std::array<std::uint32_t, 5> kSha1Init = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr std::array<std::uint32_t, 8> kSha256Init = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// `init` and `compress` are the start state and the block function of one hash, as Hash takes them.
+// The key is padded to the 64 bytes of a block, so each pad can be the lead block of a Hash call.
+template <std::size_t Words, class Compress>
+Bytes Hmac(ByteSpan key, ByteSpan data, const std::array<std::uint32_t, Words>& init, Compress compress) {
     constexpr std::size_t kBlock = 64;
     // Only a key longer than a block is replaced by its digest; one of exactly 64 bytes is used as
     // it is. A 65-byte key under SHA-1 becomes 20 digest bytes and 44 zeros.
-    Bytes k = key.size() > kBlock ? hash(key) : Bytes(key.begin(), key.end());
+    Bytes k = key.size() > kBlock ? Hash(key, init, compress) : Bytes(key.begin(), key.end());
     k.resize(kBlock, 0);
-    Bytes inner(kBlock), outer(kBlock);
+    std::uint8_t inner[kBlock], outer[kBlock];
     for (std::size_t i = 0; i < kBlock; ++i) {
         inner[i] = k[i] ^ 0x36;
         outer[i] = k[i] ^ 0x5C;
     }
     // The data is hashed behind the inner pad, then that digest is hashed behind the outer pad.
-    inner.insert(inner.end(), data.begin(), data.end());
-    Bytes innerHash = hash(inner);
-    outer.insert(outer.end(), innerHash.begin(), innerHash.end());
-    return hash(outer);
+    // The data is read in place, so the extra memory does not grow with its length.
+    Bytes innerHash = Hash(data, init, compress, inner);
+    return Hash(innerHash, init, compress, outer);
 }
 
 }  // namespace
 
 Bytes Sha1(ByteSpan data) {
-    return Hash<5>(data, {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}, Sha1Block);
+    return Hash(data, kSha1Init, Sha1Block);
 }
 
 Bytes Sha256(ByteSpan data) {
-    return Hash<8>(data, {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
-                   Sha256Block);
-}
-
-Bytes HmacSha1(ByteSpan key, ByteSpan data) { return Hmac(key, data, [](ByteSpan d) { return Sha1(d); }); }
-Bytes HmacSha256(ByteSpan key, ByteSpan data) { return Hmac(key, data, [](ByteSpan d) { return Sha256(d); }); }
+    return Hash(data, kSha256Init, Sha256Block);
+}
+
+Bytes HmacSha1(ByteSpan key, ByteSpan data) { return Hmac(key, data, kSha1Init, Sha1Block); }
+Bytes HmacSha256(ByteSpan key, ByteSpan data) { return Hmac(key, data, kSha256Init, Sha256Block); }
 
 // Output is made in pieces of 20 bytes, each from the salt followed by a big-endian block number
 // that starts at 1. A length of 32 takes all of block 1 and 12 bytes of block 2; a length of 0
